Recording one value in a registry file changes more than that value. If the file mixes LF and CR LF line ends, SetKeyValue writes every line with the ending of the first one, although the header promises that every other line stays as it was. People edit and compare these files by hand, so one recorded value can show up as a whole file changed.

Lines that the call does not touch should keep their own ending, and a replaced entry should keep that of its line. A new line should end like the line before it, with LF in an empty file. A last line without an ending still gets one.

SetKeyValue loads the file into a Content, changes or inserts a line, and writes all the lines back. Content holds the lines as plain strings with their ends cut off, plus a single `eol` string for the whole file. The write loop then puts `eol` after each line, so whatever ending a line had on disk is forgotten as soon as it is loaded.

Load decides `eol` by looking at the first LF only. If a CR stands before it, the whole file counts as CR LF, otherwise as LF. That is right for a uniform file and wrong for a mixed one. Mixed files are easy to come by when an INI file is edited by hand: someone pastes a section from another system, or appends a line with a tool that writes plain LF.

Take a file with the three lines `[HKEY_LOCAL_MACHINE\SOFTWARE\X]`, `Path=/a` and `; note`, where the first ends with CR LF and the other two with LF. Recording Build as 17 under that key gives `eol` the value CR LF today. The section line is written as it was, but `Path=/a` and `; note` both gain a CR, although the call has nothing to do with either of them.

The reverse case loses bytes. If the section line ends with LF and `Path=/a` ends with CR LF, recording `/b` for Path writes `Path=/b` with a bare LF, and any other CR LF line in that file loses its CR as well. Reading is not affected, because the parser accepts both endings, so GetKeyValue returns the same value before and after. The damage is to the file as people see and compare it, and to the promise in the header that every other line stays as it was.

The cause is the data model, so I change that instead of the write loop alone. Each loaded line becomes a small pair of its text and its end, and Content is a vector of those pairs. The single `eol` disappears. Writing a line back is then its text followed by its own end, which for a line that had an LF is exactly the bytes that were read.

I considered keeping `eol` and choosing it better, for instance by the ending that most lines use. That still rewrites the minority lines, so it only makes the fault smaller. I also considered keeping the whole text and splicing the new entry in by offset. That would preserve the bytes too, but SetKeyValue replaces each matching entry by index in its loop and inserts by index after it, and offsets would have to be shifted after each replacement. Lines that carry their ends fit the existing loop with hardly any change to it.

New lines need a rule of their own once there is no ending for the whole file. I let a new line take the end of the line directly before it, because that is the line it will sit next to. In the first example `Build=17` goes after `Path=/a` and so ends with LF, where today it gets CR LF. With nothing before it, the line gets LF, which is also what a missing file gives today. For a uniform file this rule gives the same bytes as the old one.

That rule belongs in one place, so Content gets an `Insert` that looks at the previous line and an `Append` that inserts at the end. A new section is then built from three appends at most: the blank separator, the section line and the entry. Each takes the ending of the one before, so the whole new section follows the last line of the file. Today it follows the first line, which may be far away from it.

A last line without an LF needs care. Today it is written back with `eol` after it, and I keep completing it, because anything that follows it needs it to be ended. Loading it through `Append` does this at once: it gets the end of the line before it, or LF when it is the only line. For `a` with CR LF followed by an unterminated `b`, the result is CR LF after both, the same as now. After loading, every line has an end, so neither the insertion nor the write loop has to test for a missing one.

Stray CRs are the other delicate point. Only one CR directly before an LF counts as part of the end, as now, so `x` followed by CR CR LF loads as the text `x` plus a CR, with a CR LF end. If the first line of that file ends in a bare LF, the present code writes this line as `x` CR LF and drops a CR. With the end kept per line, all three bytes come back.

TrimSpace must still treat a CR as space. An unterminated last line `b` plus CR in an LF file keeps the CR in its text and is then written with LF after it, so on the next read that CR is part of the line's end. If the parser did not ignore it, a section line could mean one thing before the write and another after it. The comment above TrimSpace explains this by saying that the stray CR is lost when the file is written back, which is no longer accurate for CR CR LF, so I reword it around the case that remains.

Replacing an entry assigns only the text of the pair and leaves its end alone. The Line from Parse holds views into that text, but nothing reads them after the assignment, so there is no dangling use. As before, the replacement happens for each matching entry, and each of those lines keeps its own ending even when two duplicates differ. GetKeyValue only has to pass the text part to Parse, and its result cannot change.

The write loop still makes one Write call per line, so an Env that makes a particular append fails meets the same sequence of calls as before. The temporary file and the rename over the path are not involved. The installation code records its folder through SetKeyValue and needs nothing changed, since no signature moves and the value it reads back is the same.

Tests should compare whole files byte for byte. I would pin both mixed examples above, one with an inserted entry and one with a replaced entry, and a new section appended to a file whose last line ends differently from its first. A line ending in CR CR LF inside an LF file should survive untouched. For the behaviour that stays, a uniform CR LF file, an unterminated last line and a missing file should each give the bytes they give today.

@@ -16,10 +16,11 @@
 
 constexpr std::string_view kSystemRegistryFile = "/etc/kestrel/registry.ini";
 
-// A CR is space too: a line that ends in a stray one ("\r\r\n", or a last line
-// without its LF) loses it when the file is written back, and a line must mean
-// the same before and after, or a value recorded under a section would read
-// back under another.
+// A CR is space too: a line's text may end in a stray one ("\r\r\n", or a last
+// line without its LF). When such a last line is written back with an LF after
+// it, the CR becomes part of the line's end, and a line must mean the same
+// before and after, or a value recorded under a section would read back under
+// another.
 std::string_view TrimSpace(std::string_view s) {
   // " \tkey = v\r" trims to "key = v", and a line of only spaces gives an empty view.
   size_t b = s.find_first_not_of(" \t\r");
@@ -60,12 +61,27 @@
   return line;
 }
 
-// The file's lines without their ends (LF or CR LF); a missing file has none.
+// One line of the file as it is stored: its text, and the end that follows it.
+struct RawLine {
+  std::string text;
+  std::string end;  // "\n" or "\r\n"
+};
+
+// The file's lines, each with its own end, so that a line nobody changes is written back as it was
+// even when the file mixes LF and CR LF. A missing file has no lines.
 struct Content {
-  std::vector<std::string> lines;
-  // Taken from the file's first line, so lines written back keep the file's own ending. A missing
-  // file, or one without any LF, uses LF.
-  std::string eol = "\n";
+  std::vector<RawLine> lines;
+
+  // Puts a new line before the one at index `at`. It ends like the line it follows, so it looks
+  // like its neighbours; with no line before it, it ends with LF.
+  void Insert(size_t at, const std::string& text) {
+    std::string end = "\n";
+    if (at > 0) end = lines[at - 1].end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), RawLine{text, end});
+  }
+
+  // Puts a new line after the last one, with the end that Insert gives it.
+  void Append(const std::string& text) { Insert(lines.size(), text); }
 };
 
 Content Load(Env& env, const std::string& path) {
@@ -74,17 +90,21 @@
   if (env.FolderExists(path)) RaiseErrno(EISDIR, false, path);
   if (!env.FileExists(path)) return c;
   std::string all = files::ReadWholeFile(env, path);  // an unreadable file raises here
-  size_t first_lf = all.find('\n');
-  if (first_lf != std::string::npos && first_lf > 0 && all[first_lf - 1] == '\r') c.eol = "\r\n";
   size_t start = 0;
   while (start < all.size()) {
     size_t lf = all.find('\n', start);
-    size_t end = lf == std::string::npos ? all.size() : lf;
-    // A CR is cut only before an LF. A last line without an LF keeps its CR, which TrimSpace drops
-    // when parsing. For example, "a\r\nb\r" gives "a" and "b\r".
-    size_t stop = (end > start && all[end - 1] == '\r' && lf != std::string::npos) ? end - 1 : end;
-    c.lines.emplace_back(all, start, stop - start);
-    if (lf == std::string::npos) break;
+    if (lf == std::string::npos) {
+      // A last line without an LF is given the end of the line before it, so every loaded line has
+      // one. A CR there stays in the text, and TrimSpace drops it when parsing. For example,
+      // "a\r\nb\r" gives "a" and "b\r", both ending with CR LF.
+      c.Append(all.substr(start));
+      break;
+    }
+    // One CR right before the LF belongs to the end; any other CR stays in the text. For example,
+    // "a\r\r\n" gives "a\r" ending with CR LF.
+    bool crlf = lf > start && all[lf - 1] == '\r';
+    size_t stop = crlf ? lf - 1 : lf;
+    c.lines.push_back(RawLine{all.substr(start, stop - start), crlf ? "\r\n" : "\n"});
     start = lf + 1;
   }
   return c;
@@ -135,7 +155,7 @@
   // matching entry overrides an earlier one. found views into c.lines, which stays alive until the
   // assign.
   for (const auto& raw : c.lines) {
-    Line line = Parse(raw);
+    Line line = Parse(raw.text);
     if (line.kind == Line::Section) {
       in_section = text::EqualNoCase(line.name, section);
     } else if (line.kind == Line::Entry && in_section && text::EqualNoCase(line.name, value_name)) {
@@ -159,7 +179,7 @@
   bool in_section = false, replaced = false;
   size_t insert_at = std::string::npos;  // after the last entry of the last matching section
   for (size_t i = 0; i < c.lines.size(); ++i) {
-    Line line = Parse(c.lines[i]);
+    Line line = Parse(c.lines[i].text);
     if (line.kind == Line::Section) {
       in_section = text::EqualNoCase(line.name, section);
       // Lines "[S]", "a=1", "[T]", "[S]", "b=2" leave insert_at at 5, just after "b=2", so a new
@@ -170,19 +190,21 @@
       // Every matching entry in every matching section gets the new line, so duplicates all change
       // together.
       if (text::EqualNoCase(line.name, value_name)) {
-        c.lines[i] = entry;
+        // Only the text changes: the line keeps its own end.
+        c.lines[i].text = entry;
         replaced = true;
       }
     }
   }
   if (!replaced) {
     if (insert_at != std::string::npos) {
-      c.lines.insert(c.lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
+      c.Insert(insert_at, entry);
     } else {
-      // A blank line separates the new section from a last line that is not blank.
-      if (!c.lines.empty() && !TrimSpace(c.lines.back()).empty()) c.lines.emplace_back();
-      c.lines.push_back(fmt::format("[{}]", section));
-      c.lines.push_back(entry);
+      // A blank line separates the new section from a last line that is not blank. All the new
+      // lines end like that last line.
+      if (!c.lines.empty() && !TrimSpace(c.lines.back().text).empty()) c.Append("");
+      c.Append(fmt::format("[{}]", section));
+      c.Append(entry);
     }
   }
 
@@ -194,7 +216,7 @@
   std::string temporary = path_ + ".new";
   try {
     auto out = files::TextWriter::Create(*env_, temporary);
-    for (const auto& line : c.lines) out->Write(line + c.eol);
+    for (const auto& line : c.lines) out->Write(line.text + line.end);
     out->Close();
     env_->RenameFile(temporary, path_);
   } catch (const ComError&) {
